The graph writer in kztns puts its labels and dot statements together in several awkward ways: string views are copied into std::string only so that + accepts them, colours and line ends are raw character arrays, host and port travel as a pointer and a separate length, and a service's id is made by inserting a letter into a number. This hides what the output looks like and makes it easy to break. Please have these texts put together in one uniform, readable way. The generated dot text must stay byte for byte the same.

The code that writes the graph does little besides putting text together, and it does so in at least four styles. Label::setting receives two string views and copies both into std::string before it can concatenate them. The lambda or_none in address_label takes a pointer and a length and returns a new string. Graph::node, child and note chain + over strings and literals. tree_dot takes the digits of a number and inserts an 's' at position 0.

The common cause is that operator+ in C++20 has no overload for std::string and std::string_view. The file already uses string views for several text parameters, so each function that wants to concatenate has to leave that type again. The expression std::string(key) + " = " + std::string(value) contains two conversions that say nothing about the output. numbered does the same with its what parameter. The colours, the line ends and head avoid the problem by being plain char arrays, which is why node and the Label constructor take const char *.

What I want is one small function that takes the parts of a text as string views and returns them in order as a string. I call it joined and give it a std::initializer_list of std::string_view. A literal, a std::string and a std::string_view all convert to that element type implicitly, so a call lists exactly the parts of the output and no conversions. With it in place, the constants can become std::string_view too, and the text parameters of node, child and note can all have the same type.

I consider std::format, because a format string shows the shape of a dot statement well. However, it needs a standard library that ships the format header, and I would have to check which compilers the project supports before relying on it. The statements also contain many quotes, which would still be escaped inside a format string. An ostringstream would work everywhere, but it needs a named object and a final str() call for texts that are a single expression today. A function with a three-line body is enough.

Another possibility is an overload of Label::line that takes the list of parts directly. I decide against it because line already takes a std::string_view, and a braced pointer and length is a valid argument for that parameter today. With a second overload for lists, such a call would have two candidates with braces, and the reader would have to work out which one applies. A free function keeps line as it is for its callers and is also usable in Graph, which appends to body_ and not to a label.

Lifetimes need care, since the list holds views and several parts are temporaries, such as the result of std::to_string. A temporary in an argument lives until the end of the full expression that contains the call. joined copies every part into its result before it returns, so no view outlives its text. The pattern would be wrong only if someone stored such a list in a local variable first, and none of the calls does that. The member line_end_ becomes a view as well, and the constants centred and to_the_left that are meant for it have static storage.

In address_label, or_none becomes a choice between two views: the text if it is not empty, otherwise the substitute. The test length == 0 and the test text.empty() are the same condition, because the view is made from the same pointer and length. The host and port fields are not terminated, so the length has to stay part of the view; building a view from the pointer alone would be a bug. The returned view points either into the address record or at a literal, and both outlive the call to line.

The weight line today hides a conditional inside a concatenation, with an empty std::string() as its other branch. I give that part a name, share, which stays empty unless weights > 0. The condition is unchanged, so an address whose list gives a sum of 0 still gets the weight alone, without a comma or a percentage.

An address with host a"b, port 1 and weight 1, alone in a balancing list, shows that nothing changes. At present or_none yields a"b and 1, the + chain makes a"b:1, and line escapes it and appends \n. The second line is weight 1, 100 %. With joined, the parts are a"b, a colon and 1, which give the same a"b:1 before the same escaping. The label is therefore a\"b:1\nweight 1, 100 %\n in both cases, and an existing test expects precisely this for s1_d1_l1_a1.

An address with an empty host and port 1521 takes the other branch of or_none. The present code builds a string from "(no host)" and ends with (no host):1521; the new code selects the view of the literal and joins the same three parts. For the graph statements, take parent s1_d1, kind _l and number 2. child returns s1_d1_l2 and appends two spaces, s1_d1 -> s1_d1_l2, a semicolon and a line feed. Both forms give this, because I keep each literal as it is and only replace the operators between them.

In add_strategy there is a smaller repetition. The line for a key other than the name writes two spaces, the word, " = " and the value, although setting already knows how a key and a value are written. I pass the indented word to setting as its key. For a TIMEOUT of 70 that gives "  TIMEOUT = 70" as before. The escaping still happens once, in line, over the whole text, so there is no change from the order of joining and escaping either.

In Graph, the public text() joins head, body_ and the closing brace. This has to change together with head, because a string view on the left of + would no longer compile. The text parameters of node, child and note become views, and their callers can keep passing strings, since a std::string converts and a temporary argument lives until the call returns. None of these views refers to body_ itself, so appending to body_ cannot invalidate them. The early return in note for an empty label stays where it is. child still appends the edge before it returns the id, so the order of an edge and its node is not affected.

The cost is about the same as before. Each statement is still built in a temporary string that is then appended to body_, and some copies in setting and or_none go away. I do not reserve the total size in joined: these graphs are probably small, and the loop is easier to read without it. The initializer_list header becomes an explicit include, since joined names that type directly.

Nothing outside this translation unit has to follow. tree_dot keeps its signature and its result, and the show command passes that result on to be printed as text or turned into SVG. The tests should pin the exact text: a label with an escaped quote, an address without a host or port, an address whose list gives no percentage, a note with its dashed edge, and the ids of nested nodes. Comparing the whole dot text of one tree that has all of these would be the strongest check, because the requirement is that no byte changes.

@@ -1,6 +1,7 @@
 #include "report/tree_dot.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "report/tree_walk.h"
@@ -13,21 +14,28 @@
 using kzoci::tns::Key;
 using kzoci::tns::ValueKind;
 
-constexpr char service_colour[] = "#dbeafe";
-constexpr char description_colour[] = "#e0e7ff";
-constexpr char list_colour[] = "#dcfce7";
-constexpr char address_colour[] = "#f8fafc";
-constexpr char note_colour[] = "#fef9c3";
-
-constexpr char head[] = R"(digraph service {
+constexpr std::string_view service_colour = "#dbeafe";
+constexpr std::string_view description_colour = "#e0e7ff";
+constexpr std::string_view list_colour = "#dcfce7";
+constexpr std::string_view address_colour = "#f8fafc";
+constexpr std::string_view note_colour = "#fef9c3";
+
+constexpr std::string_view head = R"(digraph service {
   graph [rankdir=LR, ordering=out, ranksep=0.5, nodesep=0.2, bgcolor="white"];
   node [shape=box, style="rounded,filled", color="#64748b", margin="0.14,0.07",
         fontname="Helvetica,Arial,sans-serif", fontsize=11, fontcolor="#0f172a"];
   edge [color="#64748b", arrowsize=0.7, tailport=e, headport=w];
 )";
 
-constexpr char centred[] = "\\n";
-constexpr char to_the_left[] = "\\l";
+constexpr std::string_view centred = "\\n";
+constexpr std::string_view to_the_left = "\\l";
+
+// The parts of a text, one after the other.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string result;
+  for (const std::string_view part : parts) result += part;
+  return result;
+}
 
 // A text within a quoted label, in which a backslash and an ampersand begin
 // escapes. What no picture can hold is escaped as in messages.
@@ -46,12 +54,12 @@
 // The lines of a node's label.
 class Label {
  public:
-  explicit Label(const char *line_end) : line_end_(line_end) {}
-
-  void line(std::string_view text) { text_ += escaped(text) + line_end_; }
+  explicit Label(std::string_view line_end) : line_end_(line_end) {}
+
+  void line(std::string_view text) { text_ += joined({escaped(text), line_end_}); }
 
   void setting(std::string_view key, std::string_view value) {
-    line(std::string(key) + " = " + std::string(value));
+    line(joined({key, " = ", value}));
   }
   // The fields of a block that are not at their defaults; of switches and strategies all.
   void fields(Block block, const void *record) {
@@ -65,12 +73,12 @@
   bool empty() const { return text_.empty(); }
 
  private:
-  const char *line_end_;
+  std::string_view line_end_;
   std::string text_;
 };
 
 std::string numbered(std::string_view what, ub4 number) {
-  return std::string(what) + " " + std::to_string(number);
+  return joined({what, " ", std::to_string(number)});
 }
 
 // The sum over which a list's addresses have their shares; 0 where shares mean
@@ -103,15 +111,16 @@
 }
 
 std::string address_label(const KZCIAddress &address, long double weights) {
-  const auto or_none = [](const char *text, ub4 length, const char *none) {
-    return length == 0 ? std::string(none) : std::string(text, length);
+  const auto or_none = [](std::string_view text, std::string_view none) {
+    return text.empty() ? none : text;
   };
   Label label(centred);
-  label.line(or_none(address.host, address.host_len, "(no host)") + ":" +
-             or_none(address.port, address.port_len, "(no port)"));
-  label.line("weight " + std::to_string(address.weight) +
-             (weights > 0 ? ", " + percent(static_cast<long double>(address.weight), weights)
-                          : std::string()));
+  label.line(joined({or_none({address.host, address.host_len}, "(no host)"), ":",
+                     or_none({address.port, address.port_len}, "(no port)")}));
+  std::string share;
+  if (weights > 0)
+    share = joined({", ", percent(static_cast<long double>(address.weight), weights)});
+  label.line(joined({"weight ", std::to_string(address.weight), share}));
   for_each_field(Block::address, [&](const Key &key) {
     if (!is_in_address_line(key) && !is_default(key, &address)) label.field(key, &address);
   });
@@ -135,7 +144,7 @@
     if (key.type == LB_NAME)
       label.setting(key_word, value_text(key, &conf));
     else
-      label.line("  " + std::string(key.word) + " = " + value_text(key, &conf));
+      label.setting(joined({"  ", key.word}), value_text(key, &conf));
   });
 }
 
@@ -175,7 +184,7 @@
 // s1_d1_l2_a3 is the third address of the second list.
 class Graph {
  public:
-  std::string text() const { return head + body_ + "}\n"; }
+  std::string text() const { return joined({head, body_, "}\n"}); }
 
   void add(const KZCITnsService &service, const std::string &id) {
     Label label(centred);
@@ -205,24 +214,24 @@
                     });
   }
 
-  void node(const std::string &id, const std::string &label, const char *colour) {
-    body_ += "  " + id + " [label=\"" + label + "\", fillcolor=\"" + colour + "\"];\n";
+  void node(std::string_view id, std::string_view label, std::string_view colour) {
+    body_ += joined({"  ", id, " [label=\"", label, "\", fillcolor=\"", colour, "\"];\n"});
   }
 
   // The id of a child, after the edge that leads to it.
-  std::string child(const std::string &parent, const char *kind, ub4 number) {
-    std::string id = parent + kind + std::to_string(number);
-    body_ += "  " + parent + " -> " + id + ";\n";
+  std::string child(std::string_view parent, std::string_view kind, ub4 number) {
+    std::string id = joined({parent, kind, std::to_string(number)});
+    body_ += joined({"  ", parent, " -> ", id, ";\n"});
     return id;
   }
 
   // A note beside a node; none for an empty label.
-  void note(const std::string &parent, const char *kind, const std::string &label) {
+  void note(std::string_view parent, std::string_view kind, std::string_view label) {
     if (label.empty()) return;
-    const std::string id = parent + kind;
-    body_ += "  " + parent + " -> " + id + " [style=dashed, arrowhead=none];\n";
-    body_ += "  " + id + " [label=\"" + label + "\", shape=note, style=filled, fillcolor=\"" +
-             note_colour + "\"];\n";
+    const std::string id = joined({parent, kind});
+    body_ += joined({"  ", parent, " -> ", id, " [style=dashed, arrowhead=none];\n"});
+    body_ += joined({"  ", id, " [label=\"", label, "\", shape=note, style=filled, fillcolor=\"",
+                     note_colour, "\"];\n"});
   }
 
   std::string body_;
@@ -234,7 +243,7 @@
   Graph graph;
   for_each_record(tns.tns_service, tns.tns_service_count, KZCITnsServiceNext,
                   [&](const KZCITnsService &service, ub4 number) {
-                    graph.add(service, std::to_string(number).insert(0, 1, 's'));
+                    graph.add(service, joined({"s", std::to_string(number)}));
                   });
   return graph.text();
 }
